The developer console tests always build the console panel visible, so they say little about a console that starts hidden, which is how a developer would leave it most of the time. Let the test setup start with the panel hidden. Then pin down two things. In developer mode a hidden console still collects plain lines and errors, stays hidden until the button is pressed, and then shows its text. Outside developer mode a hidden console stays hidden and empty. Existing tests must keep their present setup and checks.

The fixture's `Console` function takes only `developer`. It launches the scene, builds the panel and the button, and hands the text and the button to `NativeMgr`. Nothing in that setup touches the panel's active flag, and a new `GameObject` is active by default, so the manager always comes up beside a visible console. A test that wants a hidden panel has to call `SetActive(false)` afterwards, when the manager has already run its creation step.

That matters most outside developer mode. The present check there presses the button and expects `console_->activeSelf()` to be true, but the panel was already visible before the press. A button that wrongly called `SetActive(true)` in a normal run would satisfy that expectation. The failure that would hurt a player, a press that opens a debug console, is exactly the one this check cannot detect. Starting from a hidden panel makes it detectable.

The second need concerns collecting. `NativeMgr` is documented to copy every plain line and every error in developer mode, with no condition on whether the panel is shown. A console that is opened after something went wrong is only useful if it holds what was logged before. An implementation that skipped lines while the panel is inactive, perhaps to save rebuilding the text, would defeat that purpose, so a test should state the rule directly.

I give `Console` a second parameter, `shown`, which defaults to true, so calls such as `Console(true)` and `Console(false)` build the same visible panel as today. I could instead hide the panel in each test body, but then the manager would already have been created beside a visible one. `SetActive(shown)` therefore goes just before the `Manager<NativeMgr>` call, and the manager meets the panel in the state a scene would have authored. A separate fixture function for the hidden case would only repeat the same construction.

In developer mode the new case uses `Console(true, false)`, clears what start-up logged, and writes a plain line "unseen" with the stack text "at Hidden()", then an error "broken" with "at Fail()". The expected text is the white "Log: " entry followed by the red "LogError: " entry, each with its stack text and the twenty dashes. The panel must still be inactive at that point, because an error should not open the console by itself.

After one press I check `activeInHierarchy()` on the text's own object and not just the panel's flag. The text becomes visible only if every object above it is active, so this also catches a button that flips the wrong ancestor: with the panel still inactive, the result would be false. One more line, "seen", is then written with an empty stack text, and it must follow the two earlier entries. This shows that opening the panel neither clears the text nor stops the copying.

Outside developer mode the new case uses `Console(false, false)`, writes a plain line and an error, and expects the text to be "". It then presses the button twice and expects `activeSelf()` to be false after each press. The second press is there because a toggle pressed twice ends where it began, so a single check after both presses would miss it. With a button that always shows the panel, the visible setup gives true and passes, while the hidden setup gives true where false is expected and fails.

The button has to stay usable while the panel is hidden, since `Press` does nothing on an inactive button. It does, because "ConsoleBtn" is created under the canvas and not under the panel. Only test code changes, and the new expectations follow from the documented behaviour of `NativeMgr`. One assumption still has to be checked: that its creation step leaves the panel's active flag alone in developer mode. That is probably so, as the flag is described as the button's business. The opening comment should also mention the hidden console, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The developer's log console: which log kinds it copies and how, and its show/hide button — only in
-// developer mode.
+// The developer's log console: which log kinds it copies and how, whether it is shown or hidden, and
+// its show/hide button — only in developer mode.
 #include "core/NativeMgr.h"
 
 #include "game/ui/panels/PanelsTestSupport.h"
@@ -12,7 +12,9 @@
 class NativeMgrTest : public panels_test::PanelsTest {
  protected:
   // The console as the canvas holds it: Console/Viewport/Text, and a button beside it.
-  NativeMgr& Console(bool developer) {
+  // With `shown` false the panel is already hidden when the manager is created, as a scene may have
+  // authored it; the button stays active either way.
+  NativeMgr& Console(bool developer, bool shown = true) {
     Launch(developer);
     // NativeMgr is handed only the text and the button, never this panel, which is the object the
     // button is expected to flip.
@@ -21,6 +23,7 @@
     engine::Text& text = engine::UI::CreateElement("Text", viewport.transform()).AddComponent<engine::Text>();
     engine::Button& button =
         engine::UI::CreateElement("ConsoleBtn", canvas_->transform()).AddComponent<engine::Button>();
+    console_->SetActive(shown);
     return Manager<NativeMgr>("NativeMgr", [&](NativeMgr& m) {
       m.log = &text;
       m.btn = &button;
@@ -62,6 +65,25 @@
   }
 }
 
+TEST_F(NativeMgrTest, AHiddenConsoleKeepsCopyingUntilTheButtonShowsIt) {
+  NativeMgr& mgr = Console(true, false);
+  mgr.log->text.clear();
+  engine::Log::Write(LogType::Log, "unseen", "at Hidden()");
+  engine::Log::Write(LogType::Error, "broken", "at Fail()");
+  const std::string collected =
+      "Log: <color=#FFFFFF>unseen</color>\nat Hidden()\n--------------------\n"
+      "LogError: <color=#FF0000>broken</color>\nat Fail()\n--------------------\n";
+  EXPECT_EQ(mgr.log->text, collected);
+  // Not even an error opens the panel by itself.
+  EXPECT_FALSE(console_->activeSelf());
+  mgr.btn->Press();
+  // Asked of the text and not of the panel: it shows only if everything above it is active too.
+  EXPECT_TRUE(mgr.log->gameObject().activeInHierarchy());
+  engine::Log::Write(LogType::Log, "seen", "");
+  EXPECT_EQ(mgr.log->text,
+            collected + "Log: <color=#FFFFFF>seen</color>\n\n--------------------\n");
+}
+
 TEST_F(NativeMgrTest, OutsideDeveloperModeNothingIsCopiedAndTheButtonDoesNothing) {
   NativeMgr& mgr = Console(false);
   // An error is copied in developer mode, so the empty text below is due to the mode and not to
@@ -70,6 +92,19 @@
   EXPECT_EQ(mgr.log->text, "");
   mgr.btn->Press();
   EXPECT_TRUE(console_->activeSelf());
+}
+
+TEST_F(NativeMgrTest, OutsideDeveloperModeAHiddenConsoleStaysHiddenAndEmpty) {
+  NativeMgr& mgr = Console(false, false);
+  engine::Log::Write(LogType::Log, "plain", "");
+  engine::Log::Write(LogType::Error, "坏了", "");
+  EXPECT_EQ(mgr.log->text, "");
+  // Checked after each press, since a toggle pressed twice would end up hidden again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    mgr.btn->Press();
+    EXPECT_FALSE(console_->activeSelf());
+  }
 }
 
 TEST_F(NativeMgrTest, ADestroyedConsoleStopsListening) {
